During a junk scan, appJunkFinderProgress moves steadily only while installed applications are being matched. While applications are listed, while leftover files of removed applications are measured, and while browser files are measured, the value stands still and then jumps. Measuring large cache folders can take long, so the scan looks stuck. Progress should also advance within those three stages, as each application location, leftover file or browser file is dealt with. What is found, how it is grouped and the order of the found reports must stay as they are; more frequent progress calls are expected.

The scan closes its weighted parts with progress->finishPart(), and the comment in scan names them: listing, per-application matching, the orphan walk and the browsers. Progress also offers a finer report. partTotal and partProgress count the steps of the running part, and reportPart() publishes the fraction inside it. Today only the matching loop uses that: it sets partTotal to apps->size() and, after each identifier, increments partProgress and calls reportPart().

The other loops count nothing. The loop over installedApplicationURLs() loads a bundle per URL without touching progress. The loop over orphan hits measures every piece of every hit and also stays silent. The browser loop measures all files of each browser and posts them, and the next progress call is the finishPart() after the loop. A user therefore sees the value stop at the start of such a part and jump at its end, however long the measuring takes.

Consider an orphan walk that leaves four hits to measure. Under the present lines, progress receives no call while the four hits are processed, so the delegate sees the same value until the part closes. With steps, the fraction inside the part goes through 0.25, 0.5, 0.75 and 1 as the hits are done. Progress publishes at most once per 0.03 seconds, so quick hits merge into fewer calls, while a slow hit shows up where the time goes.

I want one way to count in all four parts, so I add two small members to Run. beginPart takes the number of steps and sets both partTotal and partProgress; finishStep increments partProgress and calls reportPart(). Resetting partProgress matters now. At present only one part counts, so its counter can start from whatever Progress holds initially. With several counted parts, a leftover count from an earlier part would push the next fraction too high. I do not want to depend on whether finishPart() clears the counters, so beginPart always does it.

The matching part keeps its unit of one step per identifier, because the comment there explains that choice and it is sound: two copies of one application are handled together. It only moves to beginPart(apps->size()) and finishStep(), which give the same fractions as the two statements they replace. Leaving it with its own direct writes to progress would keep two styles for the same job in one class.

For the listing, the step is a URL. The loop has two early continues, one for excluded applications and one for URLs that do not load as a bundle. If the step were counted at the bottom of the loop, those URLs would never count and the part would end short of its total. Calling finishStep() before each continue would work, but it is easy to forget when a further case is added. Instead I move the exclusion test, the location report and the load into loadUnlessExcluded, which returns null in both cases, and the loop counts right after that call.

The listing needs its total before the loop begins, so the result of installedApplicationURLs() is held in a local variable instead of being iterated directly. The order of the URLs is unchanged, excluded applications are still tested before anything is loaded, and their URLs are still not passed to urlObservable. With three URLs of which one is excluded, the part now reaches 1/3, 2/3 and 1, and the excluded URL makes no entry, as today.

For the orphans, the loop currently skips hits whose identifier is in leftOut or whose URL is excluded. Counting those as steps would let the value leap over hits that cost almost nothing. I would rather take them out with std::erase_if before the count, using exactly the same condition. The total is then the number of hits that really get measured, and the loop body needs no skip. erase_if keeps the relative order of the remaining hits, so the first-seen order of identifiers is preserved as well.

The step inside the orphan loop belongs directly after the pieces are measured and before the check for an empty identifier. That check has a separate path for hits without an identifier, so a call placed at the very end of the body could miss them. Placed after the measuring, one finishStep() covers both paths. If all hits are filtered out, partTotal is 0 and the loop does not run, so nothing is published until the part is closed.

The browser part needs a finer unit than one step per browser. There are only a few browser identifiers, and each may own large cache folders, so one step per browser would still leave long pauses. I sum the sizes of the browsers' file lists and count one step per file. With one browser that has three files, the present lines publish nothing before the part closes, while the new ones reach 1/3, 2/3 and 1 within the part.

sizedAroundExclusions measures the files for browsers and for ordinary applications alike, and the matching part must not advance per file. I therefore give it a stepPerFile parameter that defaults to false, and the browser loop passes true. Passing a callback would also work, but there is a single caller that wants it and the only action is a step. The per-file body has its own continue for whole files, so I move it into appendSized, where the early exits become returns and the loop can count after every file, excluded or not.

Some behaviour changes are worth knowing. The last browser file can bring the fraction to the end of its part before that browser's report is posted, so a full progress value does not mean that every found report has arrived. AppJunkFinderDelegate already documents appJunkFinderDidFinish as the end of a run that was not stopped, so that remains the signal to rely on. Also, the orphan part still does not move while the rules are walked to collect hits, because the number of hits is unknown until that walk ends.

Interruption works as before inside the loops: each one still checks context->interrupted() before it takes the next URL, hit or file, so steps stop soon after a stop. The filter before the orphan count runs without that check. It probably compares paths and identifiers without reading the disk, so I accept that small delay and do not split it into a loop of its own.

A test should run the finder over a small tree with a few orphan files and a browser with several files, and check that the progress values never decrease and end at 1. Because of the publishing interval, it should not expect an exact list of values unless it controls the clock. A second check should compare the found reports, including their order, with an excluded application and an excluded file present, since those are the paths that I restructure. A run in which every orphan hit is excluded is a good third case, because it exercises a part with zero steps.

@@ -77,11 +77,12 @@
         auto apps = installedApplications();
         if (!apps) return;
         // Each finishPart in scan closes, in turn, one of the four weighted parts set in start():
-        // listing, per-application matching, the orphan walk, the browsers.
+        // listing, per-application matching, the orphan walk, the browsers. Between those calls
+        // each part is counted in steps of its own, see beginPart.
         progress->finishPart();
         // The matching part counts one step per identifier, not per bundle: two copies of one
         // application make a single step.
-        progress->partTotal = static_cast<int64_t>(apps->size());
+        beginPart(apps->size());
 
         struct Browser {
             URL appURL;
@@ -112,8 +113,7 @@
                 // nothing left after exclusions posts nothing.
                 if (!sized.empty()) post(MacAppJunkFile{bundles.front()->url(), id, std::move(sized)}, false);
             }
-            ++progress->partProgress;
-            progress->reportPart();
+            finishStep();
         }
         progress->finishPart();
 
@@ -122,9 +122,14 @@
         if (!orphans(walk)) return;
         progress->finishPart();
 
+        // Counted per file, not per browser: there are few browsers, and each may own large
+        // folders.
+        size_t browserFiles = 0;
+        for (const auto& browser : browsers) browserFiles += browser.files.size();
+        beginPart(browserFiles);
         for (auto& browser : browsers) {
             if (context->interrupted()) return;
-            auto sized = sizedAroundExclusions(browser.files);
+            auto sized = sizedAroundExclusions(browser.files, true);
             if (!sized.empty()) post(MacAppJunkFile{browser.appURL, browser.id, std::move(sized)}, true);
         }
         progress->finishPart();
@@ -137,14 +142,13 @@
     std::optional<std::vector<Entry>> installedApplications() const {
         std::vector<Entry> entries;
         std::unordered_map<CaseInsensitiveString, size_t> index;
-        for (const auto& url : installedApplicationURLs()) {
+        const auto urls = installedApplicationURLs();
+        beginPart(urls.size());
+        for (const auto& url : urls) {
             if (context->interrupted()) return std::nullopt;
-            // Excluded applications are matched by exact URL, before loading, so they never become
-            // entries.
-            if (std::find(excludedApps.begin(), excludedApps.end(), url) != excludedApps.end()) continue;
-            context->urlObservable.update([&] { return url; });
-            // URLs that do not load as a bundle are skipped silently.
-            auto bundle = finder->bundleLoader.load(url);
+            auto bundle = loadUnlessExcluded(url);
+            // Every URL is a step, also one that is skipped below.
+            finishStep();
             if (!bundle) continue;
             // The first bundle of an identifier appends an entry and records its index; later
             // bundles with the same identifier join that entry. Every entry therefore holds at
@@ -170,29 +174,60 @@
         return entries;
     }
 
+    // The bundle at `url`; null for an excluded application and for a URL
+    // that does not load as a bundle.
+    std::shared_ptr<AppBundle> loadUnlessExcluded(const URL& url) const {
+        // Excluded applications are matched by exact URL, before loading, so they never become
+        // entries.
+        if (std::find(excludedApps.begin(), excludedApps.end(), url) != excludedApps.end()) return nullptr;
+        context->urlObservable.update([&] { return url; });
+        return finder->bundleLoader.load(url);
+    }
+
+    // Divides the running part of the progress into `steps` equal steps,
+    // none of them done yet.
+    void beginPart(size_t steps) const {
+        progress->partTotal = static_cast<int64_t>(steps);
+        // Set with the total, so that no steps of an earlier part carry over.
+        progress->partProgress = 0;
+    }
+
+    // Counts one step of the running part and publishes the fraction.
+    void finishStep() const {
+        ++progress->partProgress;
+        progress->reportPart();
+    }
+
     // Sized records of `files`, less what is excluded, each split around
-    // the exclusions inside it.
-    std::vector<AppFile> sizedAroundExclusions(const std::vector<AppFileInfo>& files) const {
+    // the exclusions inside it. With `stepPerFile`, every file dealt with
+    // counts as one step of the running part.
+    std::vector<AppFile> sizedAroundExclusions(const std::vector<AppFileInfo>& files,
+                                               bool stepPerFile = false) const {
         std::vector<AppFile> out;
         for (const auto& file : files) {
             if (context->interrupted()) break;
-            if (internal::isExcluded(file.file->url, excludedFiles)) continue;
-            auto pieces = internal::splitAroundExclusions(file.file->url, excludedFiles);
-            // A URL that splits into exactly itself has no exclusion inside it.
-            if (pieces.size() == 1 && pieces.front() == file.file->url) {
-                // Whole: measured once per FileInfo, whoever else holds it.
-                auto sized = sizeAppFiles({file});
-                out.insert(out.end(), sized.begin(), sized.end());
-                continue;
-            }
-            for (auto& piece : pieces) {
-                int64_t size = FileManager::size(piece);
-                // Each remaining piece is measured on its own and keeps the original kind and
-                // owner.
-                out.emplace_back(std::move(piece), size, file.kind, file.owner);
-            }
+            appendSized(file, out);
+            if (stepPerFile) finishStep();
         }
         return out;
+    }
+
+    // Adds the sized records of one file to `out`; none when it is excluded.
+    void appendSized(const AppFileInfo& file, std::vector<AppFile>& out) const {
+        if (internal::isExcluded(file.file->url, excludedFiles)) return;
+        auto pieces = internal::splitAroundExclusions(file.file->url, excludedFiles);
+        // A URL that splits into exactly itself has no exclusion inside it.
+        if (pieces.size() == 1 && pieces.front() == file.file->url) {
+            // Whole: measured once per FileInfo, whoever else holds it.
+            auto sized = sizeAppFiles({file});
+            out.insert(out.end(), sized.begin(), sized.end());
+            return;
+        }
+        for (auto& piece : pieces) {
+            int64_t size = FileManager::size(piece);
+            // Each remaining piece is measured on its own and keeps the original kind and owner.
+            out.emplace_back(std::move(piece), size, file.kind, file.owner);
+        }
     }
 
     // The second walk: every rule's hits that no installed application
@@ -227,14 +262,20 @@
         for (const auto& url : excludedApps)
             if (auto bundle = finder->bundleLoader.load(url)) leftOut.insert(bundle->bundleID());
 
+        // Taken out before the steps are counted, so that every step is a hit that is measured.
+        std::erase_if(hits, [&](const Hit& h) {
+            return leftOut.contains(h.id) || internal::isExcluded(h.info->url, excludedFiles);
+        });
+
         std::vector<CaseInsensitiveString> order;
         std::unordered_map<CaseInsensitiveString, std::vector<AppFile>> byID;
+        beginPart(hits.size());
         for (const auto& hit : hits) {
             if (context->interrupted()) return false;
-            if (leftOut.contains(hit.id) || internal::isExcluded(hit.info->url, excludedFiles)) continue;
             std::vector<AppFile> files;
             for (auto& piece : internal::sizedPiecesAroundExclusions(hit.info->url, excludedFiles))
                 files.emplace_back(piece.url(), piece.size(), hit.kind, App::app(hit.id));
+            finishStep();
             // Hits with an empty identifier are posted one by one, named after the file's last
             // path component, instead of being grouped.
             if (hit.id.origin().empty()) {
